The group scale of iq2_xxs and iq1_s is refined only once, using the levels the runs take at the starting scale. If the runs would take other levels at the refined scale, the fit is left stale and the group error is higher than necessary. The fit should keep improving while the error falls, within a small fixed bound. Packed bytes may change, and quantizing may take longer.

At present, refit snaps the four runs of a group at the incoming scale, sums xl, ll and xx over the levels they took, and returns xl / ll with the squared error for those levels. That scale is optimal only for the entries chosen at the old scale. Once the scale moves, some weights can cross a midpoint between two levels, and the returned scale is then no longer the best one for the entries the group would now take.

Take iq2_xxs, whose levels are 8, 25 and 43, and a group with one weight of 43, twenty of 17 and eleven of 30, fitted from scale 1. I assume here that the grid holds the patterns involved. The weights of 30 snap to 25, so xl is 18599, ll is 21224, and the present code returns about 0.876 with an error of about 1230. At 0.876, however, 30 maps to about 34.2, which is nearer to 43. Snapping again gives xl 24539 and ll 34688, hence a scale of about 0.707 and an error of about 170. A third snap keeps the same entries, so the new loop stops there and returns 0.707.

I put the loop inside refit instead of having callers invoke it repeatedly. The function already has the sums and the error, and the stopping rule needs both the entries and the error of the previous round. The signature and GroupFit stay as they are, so both formats benefit. For iq1_s, which keeps the offset with the smaller error, the comparison then uses two better fits. A finer search over many trial scales would be an alternative, but it costs a snap for each candidate, whereas this loop usually needs only a few.

There are three ways to stop. If the entries repeat, the same sums would follow, so another round is pointless. If the error does not fall, the previous fit is kept. This guard matters because lattice.nearest searches only a set of close candidates, so a new snap is not guaranteed to be better. Finally, kMaxFitRounds caps the work at four snaps. The first round always matches today's fit, including the case where no positive finite scale exists and the result is the incoming scale with the error of zero weights. If a later round has no usable scale, the best earlier fit is returned. A typical group costs at least one more snap than today, which I accept because quantizing is probably done offline.

The guarantee is about the fit error before the scale is stored: it is never larger than after the single refinement. The group multiplier is rounded afterwards, so a test should not demand a lower decoded error for every group. It should pin the example above if the grid permits those patterns, and check that re-quantizing decoded weights still gives the same weights. Tests that compare packed bytes of arbitrary weights, if there are any, still have to be checked. The comment at the top also has to stop saying that the scale is refined once.

@@ -1,6 +1,7 @@
 // Quantizers of the lattice formats. Each 32-weight group first gets the scale that maps its
-// largest magnitude onto the largest level (iq2_xxs: 43; iq1_s: 1.125), refined once by least
-// squares over the levels its runs snap to. The fp16 d maps the largest group scale onto the
+// largest magnitude onto the largest level (iq2_xxs: 43; iq1_s: 1.125), refined by least squares
+// over the levels its runs snap to; the runs snap again at the refined scale while that lowers
+// the error, kMaxFitRounds times at most. The fp16 d maps the largest group scale onto the
 // largest group multiplier (iq2_xxs: 31/8; iq1_s: 15), the multipliers round to nearest, and
 // every run of eight snaps to the nearest grid entry (TernaryLattice) at the stored scale.
 //   iq2_xxs: signs come from the weights; a run with an odd number of negatives (the sign
@@ -63,25 +64,39 @@
   double error;
 };
 
-// Snaps the four runs of a group at `scale` and returns the least-squares scale for the levels
-// they took, with the squared error there (when no positive scale fits, `scale` with the
-// error of zero weights).
+// The most times refit snaps a group.
+constexpr int kMaxFitRounds = 4;
+
+// Snaps the four runs of a group at `scale`, takes the least-squares scale for the levels they
+// took, and repeats from there until the runs keep their entries, the error stops falling or
+// kMaxFitRounds is reached. Returns the best scale with its squared error (when no positive
+// scale fits the first snap, `scale` with the error of zero weights).
 GroupFit refit(const TernaryLattice& lattice, const float* x, float scale, const float* levels) {
-  int entries[4];
-  snap_runs(lattice, x, scale, levels, entries);
-  double xl = 0, ll = 0, xx = 0;
-  for (int l = 0; l < 4; ++l) {
-    const TernaryLattice::Pattern& pattern = lattice.pattern(entries[l]);
-    for (int t = 0; t < 8; ++t) {
-      const double level = levels[pattern[t]], v = x[8 * l + t];
-      xl += v * level;
-      ll += level * level;
-      xx += v * v;
+  GroupFit best{scale, INFINITY};
+  int previous[4] = {-1, -1, -1, -1};
+  for (int round = 0; round < kMaxFitRounds; ++round) {
+    int entries[4];
+    snap_runs(lattice, x, best.scale, levels, entries);
+    if (std::equal(entries, entries + 4, previous)) break;
+    std::copy(entries, entries + 4, previous);
+    double xl = 0, ll = 0, xx = 0;
+    for (int l = 0; l < 4; ++l) {
+      const TernaryLattice::Pattern& pattern = lattice.pattern(entries[l]);
+      for (int t = 0; t < 8; ++t) {
+        const double level = levels[pattern[t]], v = x[8 * l + t];
+        xl += v * level;
+        ll += level * level;
+        xx += v * v;
+      }
     }
-  }
-  const float fitted = ll > 0 ? float(xl / ll) : 0.0f;
-  if (!(fitted > 0) || !std::isfinite(fitted)) return {scale, xx};
-  return {fitted, xx - xl * xl / ll};
+    const float fitted = ll > 0 ? float(xl / ll) : 0.0f;
+    if (!(fitted > 0) || !std::isfinite(fitted)) return round == 0 ? GroupFit{scale, xx} : best;
+    const double error = xx - xl * xl / ll;
+    // The lattice searches close candidates only, so a new snap can also be worse.
+    if (!(error < best.error)) break;
+    best = {fitted, error};
+  }
+  return best;
 }
 
 constexpr float kIq2Magnitudes[3] = {8.0f, 25.0f, 43.0f};
